In the birthplace picker the arrow keys can turn a wheel, but a keyboard user cannot finish from there: Return does nothing on a focused wheel, and there is no direct key to the wheel beside it. With a wheel focused, Left and Right should move between the three wheels, and Return or Enter should confirm the place the wheels are set to, even if one is still turning.

The constructor builds three `WheelPicker` objects in a loop and connects one signal from each: `rowSelected` goes to `showLevel(i, row)`. Nothing in that loop handles a key. `WheelPicker` turns by the arrow keys, so a wheel can be set from the keyboard, but Return has no meaning there and reaching the next wheel depends on ordinary Tab navigation. For a sheet whose whole job is three choices in a row and one confirmation, those are the two missing steps.

I want the keys bound to the wheels rather than to the whole picker. A shortcut covering the picker and its children would also fire while the cancel button has the focus, and Return there would then confirm a place the user is about to reject. A `QShortcut` parented to each wheel with `Qt::WidgetShortcut` is active only while that wheel has the focus. Overriding `keyPressEvent` in the picker would need a declaration in the header, and the shortcut keeps the feature inside the constructor. The plain Left sequence does not match Alt+Left, so the window's way back stays separate.

Confirming needs some care. A wheel turned by an arrow key probably animates, and it reports a row only when that row comes into the middle, so `m_rows` can lag behind the key press. `selectedRow()` already answers with the row the wheel is heading for. Suppose the rows are 0, 4, 2 and the user presses Down on the city wheel and Return straight after. Simply clicking `m_confirm` would take 0, 4, 2, the place the user has just left. Comparing first finds 5 against the stored 4, seats the wheel at 5 with `jumpToRow` and passes 5 to `showLevel`, which restarts the district, so the answer comes from 0, 5, 0. With every wheel at rest at 0, 4, 2 the comparison finds no difference and the click confirms exactly those rows.

The comparison has to run from province to district, because storing an upper row resets the ones below it. It must also skip a wheel whose row is already stored: calling `showLevel` for an unchanged province would throw away the chosen city. Going through `m_confirm->click()` keeps a single way to confirm. Both Return and the keypad's Enter are bound, since Qt treats them as different keys. Auto-repeat is off, so a held Return confirms once and a held Left or Right moves one wheel. At the province wheel Left does nothing, and at the district wheel Right does nothing.

A test should focus the city wheel, send Right and Left and check which wheel has the focus, including at both ends. It should also send Down and Return without advancing the manual timer source, and expect the next city with its first district. Return on the focused cancel button should emit no `confirmed`. It still has to be checked that the wheels accept focus through `setFocus` and make no use of Left and Right themselves, because the shortcuts take those keys first.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/navigator.h"
@@ -46,6 +47,15 @@
     // press would not show.
     button->setStyleSheet(u"QPushButton { border: none; background: transparent; padding: 0 4px; color: %1; }"
                           u"QPushButton:pressed { color: %2; }"_s.arg(color.name(), withOpacity(color, 0.3).name(QColor::HexArgb)));
+}
+
+// The key works only while the wheel itself has the focus, so Return on a focused title button
+// never confirms by this way. A held key acts once.
+void addWheelKey(WheelPicker* wheel, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), wheel);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wheel, std::move(action));
 }
 
 QPushButton* titleButton(const QString& text, const QString& name, bool primary) {
@@ -109,6 +119,27 @@
         wheel->setObjectName(u"regionWheel-"_s + names[i]);
         wheel->setFixedHeight(kWheelHeight);
         connect(wheel, &WheelPicker::rowSelected, this, [this, i](int row) { showLevel(i, row); });
+        // Left and right go to the neighbouring wheel and stop at the outer ones.
+        addWheelKey(wheel, Qt::Key_Left, [this, i] {
+            if (i > 0) m_wheels[i - 1]->setFocus();
+        });
+        addWheelKey(wheel, Qt::Key_Right, [this, i] {
+            if (i < 2) m_wheels[i + 1]->setFocus();
+        });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            addWheelKey(wheel, key, [this] {
+                // A wheel that still turns may not have reported the row it is heading for. Upper
+                // levels go first, since showLevel() resets the ones below; an unchanged row is
+                // left alone for the same reason.
+                for (int level = 0; level < 3; ++level) {
+                    const int row = m_wheels[level]->selectedRow();
+                    if (row == m_rows[level]) continue;
+                    m_wheels[level]->jumpToRow(row);
+                    showLevel(level, row);
+                }
+                m_confirm->click();
+            });
+        }
         m_wheels[i] = wheel;
         wheelRow->addWidget(wheel, 1);
     }
